The object drawing tests mostly check one side of each condition. Markers are drawn with their view switches on, captions with object names on, and the click test never changes the page although its name promises it. A regression that ignores a switch or the page would pass. I want the opposite cases covered too, for markers, captions, on-screen colours, clicks, bands and the info string. When an area that should be white is not, the failure should also say which pixel is wrong and what colour it has, because a bare false gives no starting point.

The drawing checks rest on `allWhite`, which walks a rectangle and returns a plain `bool`. When an `EXPECT_TRUE` around it fails, the report says that the value was false, and the developer has to dump the image to learn where the stray pixel is. That was tolerable for small corners, but I want to check areas of 200 by 200 pixels for markers that must be absent, so the helper should say what it found.

GoogleTest already has the right type for this. If `allWhite` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls still compile and keep their meaning, and the message travels with the result. The alternative is to put `EXPECT_EQ` inside the loop, but that would report every wrong pixel of an area and would make the helper useless under `EXPECT_FALSE`, where a coloured pixel is the expected outcome.

Take an image that is white except for pixel (9, 19) in `QColor(0, 128, 0)`, checked over `QRect(0, 0, 200, 200)`. The present loop returns `false` at that pixel and its position is lost. The new one stops at the same pixel and fails with "pixel (9, 19) is #008000". For a fully white image both versions succeed, and the new one adds "every pixel is white", which explains a failed `EXPECT_FALSE`.

The caption test needs the reverse question: whether a given colour occurs somewhere in an area. Today it answers that with its own loop over x 0 to 149 in row 25 and a local flag. Once I also want to ask the question with captions switched off, that loop would have to be copied. I therefore want a second helper, `hasColour`, next to `allWhite`, with the same treatment of the rectangle and the same kind of message. `QRect(0, 25, 150, 1)` covers exactly the pixels that the loop visits, so the present check keeps its strength.

With that in place, the caption test can set `bViewObjectNames` to false after its existing steps and draw `big` again. It then expects no yellow in the middle row. I ask about yellow rather than about a white image because the object is not selected here, and a frame of another colour is not what this check is about.

The markers have the same gap. The fixture probably turns on the switches for locks and printer counters before each test, so a drawing routine that ignored them would go unnoticed. The new test turns off `bViewLocked`, draws a locked object of 1000 by 500 label units, and expects a white image and a `MarkerOffset` of 0. It then turns the switch on and draws the same object again.

That second half matters, because a white image alone could also mean that the object was set up wrongly and would never show a lock. One device unit is ten label units on this fixture's screen, so the object is 100 by 50 device units. A lock of 16 units at the bottom-right corner therefore covers x 84 to 99 and y 34 to 49, and the offset it leaves is 16. The counter gets the same pair of checks: 0 with `bViewPrinterCounters` off, then 32 and a green pixel once it is on.

Both marker objects are in the `Selected` state so that no dotted frame gets into the white check; the `counted` helper should already do this for the counter. Changing `DeskTop` inside a test looks risky because it is global, but the fixture saves and restores these switches, so nothing should leak into other tests. I still create each object with its switch off, so that its `MarkerOffset` starts from a drawing that shows no marker.

The colour test currently goes from `Moving` straight to an invalid status. It never asks what a valid, resting object looks like on screen, which is the most common case of all. I add that step and expect the object's own `TColor(0, 0, 255)`, and a fill colour of `TColor(1, 2, 3)` returned unchanged. I also add `Resizing`, which `TObject` documents as sharing the lighter colour with moving, so the expected value is again `TColor(92, 92, 177)`. An object that is not showing should be orange on screen, `TColor(255, 128, 0)`.

These steps have to come before the existing invalid status, while the screen transform is still current. The colour can also turn red when an object lies off the label, so I give the label a size of 3000 by 2000 first. The object keeps the fixture's default rectangle, which ends at 2000 by 1500, so it fits. A resting object then cannot be red merely because a default label happens to be too small.

The click test is called `AClickHitsOnlyOnTheCurrentPageAndSide`, yet it changes just the side. I read the current page, move the label one page on, expect a miss at (5, 5), and go back and expect a hit. The return step proves that the miss came from the page and not from the point. The side gets the same return step. Reading the page and side from the label avoids writing down which numbers a new label starts with.

The same test checks the right edge but not the bottom one. `TLRect` documents its rectangles as half-open on both, so for an object of 100 by 100 a click at (50, 100) must miss, while (99, 0) still hits. A click at (-1, 50) lies left of the object and must miss as well.

For bands, the test ends once a picture across the border is accepted. I turn the same object back into a text and expect it to be invalid again, which shows that the kind alone decides between the two results. A text from 100 to 2900 touches all three bands and is also invalid. When the label stops being multiband, that text becomes valid, because there is no border left to cross.

The info string is checked with a variable and an error, but not for the way back. With a valid status and an empty `ErrorText` it should still name `Price`, and once the variable is unlinked it should read "Fixed contents" again. I check just that the name is contained in the valid case, because the punctuation around it without an error is not something I want this test to fix. None of these cases needs a change outside the tests, since each one states behaviour that the program should already have.

@@ -39,12 +39,25 @@
 
   // Both bounds are included, as QRect counts its last row and column: QRect(0, 0, 40, 10) covers
   // x 0 to 39 and y 0 to 9.
-  static bool allWhite(const QImage& image, const QRect& area) {
+  // A failure names the first pixel of another colour.
+  static ::testing::AssertionResult allWhite(const QImage& image, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
         if (image.pixelColor(x, y) != QColor(Qt::white))
-          return false;
-    return true;
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << image.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionSuccess() << "every pixel is white";
+  }
+
+  // Whether at least one pixel of the area, bounds included, has the colour. A success names the
+  // first such pixel, which is what a failed EXPECT_FALSE prints.
+  static ::testing::AssertionResult hasColour(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (image.pixelColor(x, y) == colour)
+          return ::testing::AssertionSuccess()
+                 << "pixel (" << x << ", " << y << ") is " << colour.name().toStdString();
+    return ::testing::AssertionFailure() << "no pixel is " << colour.name().toStdString();
   }
 
   TObject* counted(const TLRect& rect) {
@@ -73,6 +86,29 @@
   EXPECT_TRUE(allWhite(image, QRect(0, 0, 40, 10)));
 }
 
+TEST_F(ObjectDrawing, AMarkerIsLeftOutWhileItsViewSwitchIsOff) {
+  const QRect everything(0, 0, 200, 200);
+  DeskTop.bViewLocked = false;
+  TObject* locked = add(TObject::KindText, "Locked", TLRect(0, 0, 1000, 500));
+  locked->bLocked = true;
+  locked->SelState = TObject::Selected;  // no dotted frame
+  EXPECT_TRUE(allWhite(show(*locked), everything));
+  EXPECT_EQ(locked->MarkerOffset, 0);
+  // The same object shows its lock once the switch is on, so the white image above is the switch's
+  // doing.
+  DeskTop.bViewLocked = true;
+  EXPECT_FALSE(allWhite(show(*locked), QRect(84, 34, 16, 16)));
+  EXPECT_EQ(locked->MarkerOffset, 16);
+
+  DeskTop.bViewPrinterCounters = false;
+  TObject* counter = counted(TLRect(0, 0, 400, 200));
+  EXPECT_TRUE(allWhite(show(*counter), everything));
+  EXPECT_EQ(counter->MarkerOffset, 0);
+  DeskTop.bViewPrinterCounters = true;
+  EXPECT_EQ(show(*counter).pixelColor(9, 19), QColor(0, 128, 0));
+  EXPECT_EQ(counter->MarkerOffset, 32);
+}
+
 TEST_F(ObjectDrawing, LockAndRFIDMarkersStandInARowFromTheRight) {
   TObject* object = add(TObject::KindText, "Read", TLRect(0, 0, 1000, 500));
   object->bLocked = true;
@@ -90,14 +126,15 @@
 TEST_F(ObjectDrawing, ACaptionShrinksAndIsLeftOutWhenHeight3DoesNotFit) {
   DeskTop.bViewObjectNames = true;
   TObject* big = add(TObject::KindText, "Big", TLRect(0, 0, 1500, 500));
-  const QImage image = show(*big);
-  bool yellow = false;
+  const QColor yellow(255, 255, 0);
+  const QRect middleRow(0, 25, 150, 1);
   // Where the letters fall depends on the font, so one yellow pixel in the middle row is enough.
-  for (int x = 0; x < 150; ++x)
-    yellow = yellow || image.pixelColor(x, 25) == QColor(255, 255, 0);
-  EXPECT_TRUE(yellow);
+  EXPECT_TRUE(hasColour(show(*big), middleRow, yellow));
   TObject* flat = add(TObject::KindText, "Flat", TLRect(0, 0, 1500, 60));
   EXPECT_TRUE(allWhite(show(*flat), QRect(0, 0, 200, 200)));
+  // With the names switched off the large object has no caption either.
+  DeskTop.bViewObjectNames = false;
+  EXPECT_FALSE(hasColour(show(*big), middleRow, yellow));
 }
 
 TEST_F(ObjectDrawing, ColoursFollowStatusAndMovement) {
@@ -105,7 +142,15 @@
   object->Color = TColor(0, 0, 255);
   object->SelState = TObject::Moving;
   EXPECT_EQ(object->GetColor(), TColor(92, 92, 177));
+  object->SelState = TObject::Resizing;
+  EXPECT_EQ(object->GetColor(), TColor(92, 92, 177));
   object->SelState = TObject::NotSelected;
+  // Large enough for the whole box: an edge off the label would turn it red.
+  label.SetSize(3000, 2000);
+  EXPECT_EQ(object->GetColor(), TColor(0, 0, 255));
+  EXPECT_EQ(object->GetFillColor(TColor(1, 2, 3)), TColor(1, 2, 3));
+  object->Status = TObject::kStatusNotShowing;
+  EXPECT_EQ(object->GetColor(), TColor(255, 128, 0));
   object->Status = TObject::kStatusInvalid;
   EXPECT_EQ(object->GetColor(), TColor(255, 0, 0));
   EXPECT_EQ(object->GetFillColor(TColor(1, 2, 3)), TColor(255, 0, 0));
@@ -147,8 +192,21 @@
   // The left edge belongs to the object and the right one does not: x 0 hits, x 100 misses.
   EXPECT_TRUE(object->IsClicked(TLPoint(0, 99)));
   EXPECT_FALSE(object->IsClicked(TLPoint(100, 50)));
+  EXPECT_FALSE(object->IsClicked(TLPoint(-1, 50)));
+  // The same holds for the top edge and the bottom one.
+  EXPECT_TRUE(object->IsClicked(TLPoint(99, 0)));
+  EXPECT_FALSE(object->IsClicked(TLPoint(50, 100)));
+  // Going back to the object's page and side makes the same point hit again.
+  const int page = label.GetCurrentPage();
+  label.SetCurrentPage(page + 1);
+  EXPECT_FALSE(object->IsClicked(TLPoint(5, 5)));
+  label.SetCurrentPage(page);
+  EXPECT_TRUE(object->IsClicked(TLPoint(5, 5)));
+  const int side = label.GetCurrentSide();
   label.SetCurrentSide(1);
   EXPECT_FALSE(object->IsClicked(TLPoint(5, 5)));
+  label.SetCurrentSide(side);
+  EXPECT_TRUE(object->IsClicked(TLPoint(5, 5)));
 }
 
 TEST_F(ObjectDrawing, APrinterElementOverTwoBandsIsInvalid) {
@@ -165,6 +223,14 @@
   // A picture may span bands, so the same rectangle is valid for it.
   object->Kind = TObject::KindPicture;
   EXPECT_FALSE(object->IsInvalid());
+  object->Kind = TObject::KindText;
+  EXPECT_TRUE(object->IsInvalid());
+  // 100 to 2900 touches all three bands.
+  object->Rect = TLRect(100, 0, 2900, 100);
+  EXPECT_TRUE(object->IsInvalid());
+  // A label in one piece has no border to cross.
+  label.SetBands(false, 1, 0);
+  EXPECT_FALSE(object->IsInvalid());
 }
 
 TEST_F(ObjectDrawing, TheInfoStringNamesTheVariableAndTheStatus) {
@@ -175,6 +241,12 @@
   object->ErrorText = "too long";
   EXPECT_TRUE(object->GetInfoString().contains(QStringLiteral(": Price / ")));
   EXPECT_TRUE(object->GetInfoString().endsWith(QStringLiteral(": too long")));
+  // Without the error the variable is still named; without the variable the contents are fixed again.
+  object->Status = TObject::kStatusValid;
+  object->ErrorText.clear();
+  EXPECT_TRUE(object->GetInfoString().contains(QStringLiteral("Price")));
+  object->LinkVariable(nullptr);
+  EXPECT_EQ(object->GetInfoString(), QStringLiteral("Fixed contents"));
 }
 
 }  // namespace
